When a tar.gz archive is not in the page cache yet, for example on a slow disk or a network mount, unpacking keeps stopping for input: the next part of the compressed file is requested only once the previous part has been inflated. Please let the system load the compressed file a few megabytes ahead while we inflate, so that loading and inflating overlap. The amount loaded ahead must stay bounded, a file that is not gzip at all should cost no extra loading, and systems that do not support this must unpack as they do today. Entries, progress and failures stay the same.

Today refill() is the place where compressed bytes enter the stream. It issues one read_retry of at most sizeof in_, which is 128 KiB, and it does so when the previous input has been consumed. Nothing in refill() or in the fields of the class tells the kernel what will be wanted next. If the pages are not in memory, the thread that inflates sleeps in that read, and the storage gets its next explicit request only after the following 128 KiB have been inflated.

The kernel does detect sequential reads and reads ahead by itself, so the present state is not a strict alternation of loading and inflating. That automatic window is usually small, however, and on storage with a high latency it is used up quickly. The entries already travel through a ring of 32 blocks of 32 KiB, so that decoding and writing overlap. Loading the compressed file is the stage that still depends on the kernel's guess.

The fix I prefer is a hint, not another way of reading. posix_fadvise with POSIX_FADV_WILLNEED starts loading a range into the page cache, and the later read finds the data there. The bytes still arrive through the same read_retry call, in the same order and in the same buffer, so the inflating code needs no change. If the pages are cached already, which is likely right after a download, the hint costs a system call and little else.

I considered three other ways. A larger in_ makes each wait longer instead of overlapping it with work. A second thread that reads into spare buffers does overlap, but it brings a hand-over, cancellation and one more thing to stop on a rewind, all for something the kernel can do itself. One hint for the whole file at open is the shortest solution, but it puts no bound on the page cache that a large archive takes at once, and Linux may cut a single long request short without saying so.

That last point decides the form of the requests. I send them in pieces of k_input_size, the same 128 KiB as the input buffer, and keep a window of k_read_ahead, 4 MiB, counted from the current file position. The new field ahead_ remembers how far the file has been asked for, so no range is requested twice in one pass. A static_assert keeps the window large enough for at least one piece beyond the read that is about to happen.

The first read goes without any hint. A file that does not begin as gzip should fail on its first buffer, and loading megabytes of it would be wasted work. refill() therefore calls read_ahead() only when read_ is above zero. The hints go out before the read of that call, so the later pieces can already be loading while this read waits for its own data.

Take a file of 1 MiB, 1048576 bytes, with every read returning a full buffer. Under the present lines there are eight reads of 131072 bytes, then one that returns 0, and no hint. Under the new lines the first read is the same. At the second call read_ is 131072, so ahead_ becomes 262144, because the read itself covers the bytes before that. Six pieces of 131072 bytes follow and reach exactly the end of the file. The remaining calls find ahead_ at or beyond size_ and ask for nothing.

With a file of 10 MiB the bound comes into play. At the second call the limit is 131072 plus 4194304, which is 4325376, and 31 pieces fit between 262144 and that limit. At the third call the limit has moved on by 131072, so exactly one more piece is requested. From then on each full read is accompanied by one hint until the end of the file is covered. That is one extra system call per 128 KiB of compressed data, which should be negligible beside inflating it.

Reads may also come back short. read_ then advances by less than a buffer, and a simple rule of filling the window would send many tiny requests. The loop sends a piece only when it fits into the window whole, and only the piece at the end of the file may be smaller. If a read has overtaken ahead_, the std::max moves ahead_ past the range that is about to be read. When size_ is 0 the loop does not run, so an input without a known length gets no hints.

A hint can be refused, for instance by a descriptor that does not support it. That must not become a failure of the archive, so will_need() returns false, ahead_refused_ is set and no further hint is sent through this stream. posix_fadvise returns its error and leaves errno alone, so the errors of the real reads are not disturbed either. Where the macro POSIX_FADV_WILLNEED does not exist, will_need() compiles to a plain false, and the first call switches the hints off in the same way.

reset() has to set ahead_ back to 0 together with read_. Otherwise a second pass over the archive would consider everything up to the old position as requested, although those pages may have been evicted in the meantime. ahead_refused_ deliberately survives the reset, because the descriptor is probably still the same one and would refuse again. read_ keeps its meaning of bytes actually read, so whatever is computed from it does not count bytes that are merely requested.

Tests should pin down that the results do not change: an archive larger than the 4 MiB window, one smaller than a single buffer, one of several gzip members and a truncated one must give the same entries and the same failures, also after a rewind. The hints themselves can be checked by wrapping posix_fadvise in a test build. Such a test should expect no call for a file that is not gzip, no range beyond the size of the file, and exactly one call when the wrapper returns an error. I would not assert any timing, since the gain depends on the storage and on what is cached.

@@ -1,5 +1,7 @@
 // tar.gz archives: a gzip stream inflated by ISA-L, read as tar by libarchive
-// through a read callback, one entry after the other.
+// through a read callback, one entry after the other. The kernel is asked to
+// load the compressed file some way ahead of the reads, so that loading and
+// inflating overlap.
 #include "install_tar.hpp"
 
 #include <algorithm>
@@ -24,6 +26,28 @@
 // libarchive's results that deliver what was asked; ARCHIVE_RETRY (a damaged
 // header) ranks above ARCHIVE_WARN but delivers nothing.
 bool delivered(int rc) { return rc == ARCHIVE_OK || rc == ARCHIVE_WARN; }
+
+// The compressed input is read in runs of this size, and asked for ahead in
+// pieces of the same size: the kernel may cut a longer request short.
+constexpr uint64_t k_input_size = 128 * 1024;
+
+// How far beyond the current position the file is asked for. It bounds the
+// page cache that an unpacking fills before it needs the data.
+constexpr uint64_t k_read_ahead = 4 * 1024 * 1024;
+static_assert(k_read_ahead >= 2 * k_input_size, "no room for a piece beyond the next read");
+
+// Asks the kernel to load len bytes at offset into the page cache in the
+// background; false when it takes no such hint for this file.
+bool will_need(int fd, uint64_t offset, uint64_t len) {
+#ifdef POSIX_FADV_WILLNEED
+  return posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_WILLNEED) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)len;
+  return false;
+#endif
+}
 
 // The uncompressed stream of a gzip file, member after member. Each member's
 // trailer (CRC-32 and length) is checked by ISA-L as the member ends; the
@@ -105,6 +129,7 @@
     isal_->inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;
     read_ = 0;
+    ahead_ = 0;
     input_ended_ = false;
     finished_ = false;
     failed_ = false;
@@ -114,6 +139,9 @@
   // error. At the end of the file nothing more arrives.
   bool refill() {
     if (input_ended_) return true;
+    // The first read goes alone: a file that does not begin as gzip fails on
+    // it, and loading more of that file would be wasted.
+    if (read_ > 0) read_ahead();
     const ssize_t n = read_retry(fd_.get(), in_, sizeof in_);
     if (n < 0) return false;
     if (n == 0) {
@@ -126,6 +154,26 @@
     return true;
   }
 
+  // Asks for the file up to k_read_ahead beyond the current position, leaving
+  // out what the coming read fetches itself and what was asked for before.
+  // Only whole pieces are asked for, but for the one that ends the file, so
+  // that short reads do not lead to many tiny requests. A refused hint is no
+  // failure: the reads go on without hints.
+  void read_ahead() {
+    if (ahead_refused_) return;
+    const uint64_t limit = read_ + k_read_ahead;
+    ahead_ = std::max(ahead_, read_ + k_input_size);
+    while (ahead_ < size_) {
+      const uint64_t len = std::min(size_ - ahead_, k_input_size);
+      if (ahead_ + len > limit) return;
+      if (!will_need(fd_.get(), ahead_, len)) {
+        ahead_refused_ = true;
+        return;
+      }
+      ahead_ += len;
+    }
+  }
+
   ssize_t fail() {
     failed_ = true;
     return -1;
@@ -135,11 +183,13 @@
   unique_fd fd_;
   uint64_t size_ = 0;
   uint64_t read_ = 0;  // bytes read from the file
+  uint64_t ahead_ = 0;  // where the next piece to ask for begins
+  bool ahead_refused_ = false;  // the kernel takes no hints for this file
   bool input_ended_ = false;
   bool finished_ = false;
   bool failed_ = false;
   inflate_state state_;
-  unsigned char in_[128 * 1024];
+  unsigned char in_[k_input_size];
   unsigned char out_[256 * 1024];
 };
 
